The protocol tests check the checksum of an answer's bytes, but they do not check how a meter answer is laid out. The start byte, header size and total size that protocol.h declares could be wrong, and these tests would still pass. Please cover the answer layout against hand-written hex: status and data answers, set flags, an empty payload and the longest payload. Also check that consecutive fields can be read from an answer's payload in host order, and add checksum examples for further answers. These values decide where an answer's payload begins and ends.

The header protocol.h describes two directions of traffic: the requests that the program builds and the answers that the meter sends. For answers it declares Answer::StartByte, Answer::HeaderSize and Answer::size. The slots declared here are named after request bytes, byteSum, appendWordAndSum and reverseBytes, and none of them is about answers. The closest thing is the "answer" row of byteSumOfExamples_data, and that row only sums six bytes.

That row shows the gap well. It feeds 3f 02 01 00 00 2a to byteSum and expects 0x6c. It says nothing about which of those bytes is the length, where the payload starts, or how long the whole answer is once the sum is appended. If HeaderSize were 5 instead of 4, the row would still pass, because byteSum does not depend on HeaderSize.

The constants matter because a reader of answers needs them to decide how many bytes to wait for and where the payload lies. The parsers probably rely on them and probably have tests of their own. Even so, a wrong constant is easier to find when a test names the constant directly than when a parsed field comes out strange.

I want the new check to be a table, because the comment at the top of the file promises that a new case needs just a new row. Each row of answerLayout_data holds a complete frame in hand-written hex, together with the status, the flags and the payload that the frame should carry. The slot answerLayout then takes the frame apart with the library's constants and compares the pieces with the columns.

The obvious alternative is to build the frames with answers::answer from answers.h and drop the hex. That helper is written independently of the library, so it would be a fair reference, but then nothing would check the helper itself. I prefer to keep the hex as the authority and to compare the helper's output with it as well. One row then checks both the constants and the test builder, and a failure in the first comparison points at the builder rather than at the library.

Take the data answer with payload 00 2a as an example. At present only its first six bytes appear, with the sum 0x6c. In the new table the frame is 3f 02 01 00 00 2a 6c. Its length byte is 2, so Answer::size(2) gives 4 + 2 + 1 = 7, which is the number of bytes in the frame. Taking 2 bytes from offset 4 gives 00 2a, and the last byte equals byteSum of the first six. With a HeaderSize of 5, the size would be 8 and the row would fail.

The edges worth having are the two ends of the length byte. An empty payload gives 3f 00 01 00 40, which is five bytes, so the header and the sum are counted even when nothing lies between them. The longest payload has length byte ff, which has to be read as 255 and not as -1. QByteArray stores char, which may be signed, so the slot converts through quint8 before it widens to int. The frame is then 260 bytes long. With a zero payload its sum is 3f + ff + 01 = 0x13f, of which 3f remains. I build that row from a short hex header, 255 zero bytes and a hex sum, since writing all the bytes out would help nobody.

Flags need a row too. With 0x80 in the fourth byte, the payload must still start at offset 4 and the sum must rise from 0x6c to 0xec. This shows that the flags byte is part of the header and part of the checksum. The same two bytes of payload make the comparison with the plain data answer easy.

The checksum table gets matching examples, which are useful on their own because they isolate byteSum from the layout. The status answer 3f 01 00 00 05 sums to 0x45, and the answer with flags sums to 0xec. The answer that carries c1 45 70 a4 adds up to 0x25e, so 5e remains. In that last example the total passes 0xff more than once inside a realistic answer, which the existing "answer" row does not do.

The layout check stops at raw payload bytes, whereas a real reader goes on to pull numbers out of them. I therefore want one more slot, reverseBytesReadsAnswerFields, that starts at Answer::HeaderSize and reads a float followed by a 16-bit word. According to protocol.h, reverseBytes returns the number of bytes it copied, so the offset can advance by its return value. For the frame 3f 06 01 00 c1 45 70 a4 01 2c 8d the offset goes from 4 to 8 to 10, and the values are -12.34 and 300. One more byte for the sum gives 11, which is Answer::size(6).

That slot assumes a little-endian host, because reversing big-endian bytes yields host order only there. I state the assumption in a comment beside the test. A portable version would need a different expectation for big-endian machines, and the name reverseBytes itself describes an unconditional reversal, so I do not try to hide the dependency.

Besides the new slots and rows, the opening comment needs a sentence about the answer layout, since it lists what the file checks. A using declaration for answers::answer keeps the call as short as the calls to hex. The existing "answer" row keeps its bytes and its expected sum, and neither the library nor the shared test header has to change. Every new expectation follows from the layout and the sum rule that protocol.h states, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte strings that the request builders produce, and the checksum and byte-order
- * helpers, against hand-written hex. QtTest calls each _data slot first and then runs the slot of
+ * helpers, against hand-written hex. The layout of the meter's answers is checked the same way.
+ * QtTest calls each _data slot first and then runs the slot of
  * the same name once per row, so a new case needs just a new row. The requests are built while the
  * tables are filled, and the test slots compare the results. No device or stored state is
  * involved.
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+using answers::answer;
 using answers::hex;
 
 class TestProtocol : public QObject
@@ -22,8 +24,11 @@
     void requestBytes();
     void byteSumOfExamples_data();
     void byteSumOfExamples();
+    void answerLayout_data();
+    void answerLayout();
     void appendWordAndSumBuildsRecordRequest();
     void reverseBytesTurnsBigEndianIntoHostOrder();
+    void reverseBytesReadsAnswerFields();
 };
 
 void TestProtocol::requestBytes_data()
@@ -82,6 +87,10 @@
     // ff + ff = 0x1fe, of which fe remains.
     QTest::newRow("carries are dropped") << hex("ffff") << 0xfe;
     QTest::newRow("answer") << hex("3f020100002a") << 0x6c;
+    QTest::newRow("status answer") << hex("3f01000005") << 0x45;
+    QTest::newRow("answer with flags") << hex("3f020180002a") << 0xec;
+    // The bytes add up to 0x25e, of which 5e remains.
+    QTest::newRow("answer with a float") << hex("3f040100c14570a4") << 0x5e;
 }
 
 void TestProtocol::byteSumOfExamples()
@@ -89,6 +98,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, sum);
     QCOMPARE(int(byteSum(bytes)), sum);
+}
+
+void TestProtocol::answerLayout_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("payload");
+
+    // Start byte, payload length, status, flags, payload, sum.
+    QTest::newRow("status answer") << hex("3f0100000545") << 0x00 << 0x00 << hex("05");
+    QTest::newRow("data answer") << hex("3f020100002a6c") << 0x01 << 0x00 << hex("002a");
+    QTest::newRow("flags set") << hex("3f020180002aec") << 0x01 << 0x80 << hex("002a");
+    QTest::newRow("float payload") << hex("3f040100c14570a45e") << 0x01 << 0x00 << hex("c14570a4");
+    QTest::newRow("empty payload") << hex("3f00010040") << 0x01 << 0x00 << QByteArray();
+
+    // The length byte is unsigned: ff stands for 255 payload bytes. The sum is 3f + ff + 01 =
+    // 0x13f, of which 3f remains.
+    const QByteArray zeros(255, '\0');
+    const QByteArray longest = hex("3fff0100") + zeros + hex("3f");
+    QTest::newRow("longest payload") << longest << 0x01 << 0x00 << zeros;
+}
+
+void TestProtocol::answerLayout()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, status);
+    QFETCH(int, flags);
+    QFETCH(QByteArray, payload);
+
+    // The builder that the tests share must agree with the hand-written bytes, too.
+    QCOMPARE(answer(quint8(status), payload, quint8(flags)).toHex(' '), frame.toHex(' '));
+
+    QCOMPARE(int(quint8(frame.at(0))), int(Answer::StartByte));
+    const int length = quint8(frame.at(1));
+    QCOMPARE(length, int(payload.size()));
+    QCOMPARE(int(frame.size()), Answer::size(length));
+    QCOMPARE(frame.mid(Answer::HeaderSize, length).toHex(' '), payload.toHex(' '));
+    // The sum covers the header and the payload.
+    const int sum = quint8(frame.at(frame.size() - 1));
+    QCOMPARE(sum, int(byteSum(frame.left(Answer::HeaderSize + length))));
 }
 
 void TestProtocol::appendWordAndSumBuildsRecordRequest()
@@ -119,5 +169,25 @@
     QCOMPARE(untouched, static_cast<unsigned char>(0x77));
 }
 
+void TestProtocol::reverseBytesReadsAnswerFields()
+{
+    // The payload is the float -12.34 followed by the word 300, both big-endian. As above, the
+    // expected values assume a little-endian machine.
+    const QByteArray frame = hex("3f060100c14570a4012c8d");
+    int offset = Answer::HeaderSize;
+
+    float value = 0;
+    offset += reverseBytes(&value, frame.constData() + offset, 4);
+    QCOMPARE(value, -12.34f);
+
+    quint16 number = 0;
+    offset += reverseBytes(&number, frame.constData() + offset, 2);
+    QCOMPARE(number, quint16(300));
+
+    // Only the sum is left after the last field.
+    QCOMPARE(offset + 1, Answer::size(6));
+    QCOMPARE(int(frame.size()), Answer::size(6));
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "test_protocol.moc"
